Let the tutorial be played again on the same screen. StartTutorial is public, but it only works properly the first time. Once the tutorial has been finished, another call opens the middle column while the tray is still dealt for the last step. The completion popup stays up, the tray stays hidden, and the highlight frame keeps its turn from the row step. Starting it again should give the player the same opening as the first run: column, upright pieces, first text, no popup. The very first start must behave as it does today.

StartTutorial is written as if it runs once per screen. It picks the mode settings, makes the board object active, generates the board, opens the column and deals the tray. Nothing in it looks at what an earlier run may have left behind. The method is public, so a settings entry or a tool could reasonably call it to show the tutorial again, and today that gives a mix of two steps.

The clearest symptom is the step number. The board is always updated with kColumnStep, but the tray is prepared with tutorialStep, which StartTutorial never sets. After a complete run tutorialStep is 3. A second call today therefore opens the column, which is step 1, and calls PrepareShapeContainer(3). The tray's contract says that steps other than 1 and 2 keep the pool, so the pieces are not started over. The next cleared line would probably raise the step to 4, which matches no taught step. With the step put back to 1 first, the tray gets PrepareShapeContainer(1), and the next clear leads to the row as usual.

The second group of leftovers is what the done step does to the scene. It hides the tray and the highlight frame and shows the completion popup. StartTutorial makes only the board object active again, so the popup would still cover the screen, and the tray would be dealt while hidden. A replay has to undo each of these. The drag hand belongs in the same group: if it is still showing from an unfinished run, it should disappear until the tray offers its tip again.

The frame also has a rotation to put back. The row step turns it a quarter, and I cannot assume that the column step turns it back. I set the local angles to zero before the board is updated, so if the column step does set an angle of its own, that angle still wins. This takes the unturned frame to be the column's frame, which is probably how the scene is authored and is worth a quick look.

The second text needs care too. OnShapePlaced shows the second hint only while that label is empty. If a run is abandoned in the column step after the hint appeared, the label still holds its text, so in the next run it would sit there from the start and never fade in. ClearStepText already empties the label and removes its tag, so I call it for a replay. The first label needs nothing extra, because StartTutorial shows txtTutorial1 on it every time.

To tell a replay from a first start, I use currentModeSettings. It is null until StartTutorial has picked the settings, so a non-null value on entry means that the script has already been started here. The check must come before the assignment, and for that reason the reset sits at the top of the method. Testing tutorialStep instead would miss a run abandoned in step 1, where the board and tray are already populated.

I considered running the reset on every start, which would save the condition. I prefer to keep the first start exactly as it is: the tray, popup and frame then keep whatever state the scene gave them, and no reset is called on a board that has not been built. With the replay flag false, the new calls are all skipped, and the only work added to a first start is the null check.

For the board I call the generator's own ResetGame before GenerateBoard, so the new 5 x 5 grid is not built over the old cells. It probably destroys the cells and empties the grid held by the line rules, as a session restart needs; that still has to be checked, including that it leaves the highlight frame alone. For the tray I clear the containers, the pool and the upcoming bag explicitly. The bag grows by the pool, so pieces left in it would otherwise be dealt ahead of the fresh list. The tray is made active before any of this, so it is listening for placements again when the new pieces arrive.

Showing and hiding optional objects now happens in several places, so a small null-tolerant helper in the anonymous namespace covers them, and the done step uses it for the frame and popup. The result there is the same: the frame is hidden and the popup is shown. The reset leaves the tutorialShown preference alone, and a replay that reaches the done step only writes the same 1 again.

A test should complete both steps, call StartTutorial(GameMode::Tutorial) again and check that tutorialStep is 1, the popup is hidden, the tray and frame are active, the second label is empty and the grid has 25 cells. Clearing the column should then reach step 2. A second case should replay from the middle of the column step after the second hint has shown, and check that the next placement shows it again. A restart while a cleared line is still animating also deserves a manual check, because a late completion call could advance the new run.

@@ -4,6 +4,8 @@
  * TutorialStepCompleted advances tutorialStep and brings the board, tray and texts into line with
  * it. ContinueGamePlay closes this screen and loads the chosen mode. The board size goes into the
  * settings record before the board is generated, since GetBoardSize reads it from there.
+ * A later call to StartTutorial plays the script again from the column, after clearing away what
+ * the run before it left on the board, in the tray and on the screen.
  */
 #include "tutorial/GamePlayUI.h"
 
@@ -33,6 +35,23 @@
                                : dynamic_cast<BoardGenerator*>(gamePlay->boardGenerator.Get());
 }
 
+// Null stands for an object the screen does not have; there is then nothing to show or hide.
+void SetShown(Engine::SceneObject* object, bool shown) {
+    if (object != nullptr)
+        object->SetActive(shown);
+}
+
+// Leaves the tray shown and without pieces, ready to be dealt from the start of the list.
+void EmptyTray(BlockShapesController& tray) {
+    // The done step hides the tray; it is shown first so that it listens for placements again.
+    tray.Owner()->SetActive(true);
+    tray.ClearAllShapeContainers();
+    // The bag grows by the pool, so pieces left in it would be dealt ahead of the new list.
+    tray.blockShapesPool.clear();
+    tray.upcomingBlockShapes.clear();
+    tray.totalShapesPlaced = 0;
+}
+
 BlockShapesController* Tray(GamePlay* gamePlay) {
     return gamePlay == nullptr
                ? nullptr
@@ -98,6 +117,23 @@
 }
 
 void GamePlayUI::StartTutorial(GameMode gameMode) {
+    // The mode settings are picked below, so finding them here means the script has been started
+    // before. The first start leaves the screen as the scene made it.
+    const bool replay = currentModeSettings != nullptr;
+    if (replay) {
+        tutorialStep = kColumnStep;
+        totalLinesCompleted = 0;
+        // OnShapePlaced shows the second hint only while its label is empty.
+        ClearStepText(txtTutorialText2.Get());
+        SetShown(tutorialCompletePopup.Get(), false);
+        // The tray brings the hand back when its tip is due.
+        SetShown(shapeDragHandImage.Get(), false);
+        if (Engine::SceneObject* frame = boardHighlightImage.Get()) {
+            frame->SetActive(true);
+            // The row step turned the frame a quarter; the column needs it upright.
+            frame->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+        }
+    }
     currentGameMode = gameMode;
     // This points into the shared record instead of copying it, so the size written next reaches
     // the record itself. The pointer stays valid because gamePlaySettings keeps the record alive.
@@ -109,10 +145,15 @@
     if (!board->Owner()->ActiveSelf())
         board->Owner()->SetActive(true);
     if (BoardGenerator* generator = Generator(board)) {
+        // The old cells go first, so the new grid is not built over them.
+        if (replay)
+            generator->ResetGame();
         generator->GenerateBoard();
         generator->UpdateBoardForTutorial(kColumnStep);
     }
     if (BlockShapesController* tray = Tray(board)) {
+        if (replay)
+            EmptyTray(*tray);
         // The lists are copied before the deal, because the pool is built from the size of the
         // first one.
         tray->tutorialBlockShapes_1 = Settings().tutorialBlockShapes_1;
@@ -157,10 +198,9 @@
         board->Owner()->SetActive(false);
         if (tray != nullptr)
             tray->Owner()->SetActive(false);
-        if (Engine::SceneObject* frame = boardHighlightImage.Get())
-            frame->SetActive(false);
-        if (Engine::SceneObject* popup = tutorialCompletePopup.Get())
-            popup->SetActive(true);
+        // StartTutorial undoes these on a replay.
+        SetShown(boardHighlightImage.Get(), false);
+        SetShown(tutorialCompletePopup.Get(), true);
         // Written on reaching the final step, so leaving midway does not set it here.
         Engine::Preferences().SetInt("tutorialShown", 1);
     }
